When the user moves a data file, the confirmation question names the file, the application and the destination directory. It does not say that the directory already holds a file with that name, which the move replaces. The question should warn about this, so the user can cancel before losing the earlier file.

The question in Mover is built from m_sFichero, m_sAplicacion and m_sDestino, and nothing in it depends on what the destination contains. MueveFichero replaces an existing target when it is called with reemplazar, and this dialog probably calls it that way, because a rejected file can come back under the same name. In that case the user accepts the loss of the earlier file without being told. The question already offers AceptarCancelar, so it is the right moment to say so.

I want the warning inside this question rather than in a second box. A second box would add a step to the move and would need an answer of its own, and a scripted message sink would have to expect it. The sentence goes after the existing text, so the present wording stays intact as a prefix. An expectation that looks for a fragment of that wording still matches. I also keep the replacement itself, because refusing the move would change what callers get today.

For the check, CFicherosAplicacionQZ::ExisteFichero is the obvious candidate, but it also returns 1 for a directory, and a file does not replace a directory. Opening the destination with Directorio::Abre and asking Estado for the name lets me test S_ISREG on the entry itself, without following a link. An empty destination, or one that is missing or cannot be opened, gives no warning. If the user picks the directory where the data file already lies, the warning appears too, because the name is taken there.

Take m_sFichero "NOMINA.TXT", m_sAplicacion "PAGOS" and m_sDestino "/datos/rechazados". At present the question ends in al directorio "/datos/rechazados". whether or not that directory holds a NOMINA.TXT. With the change, if a regular NOMINA.TXT is there, a line feed and the warning sentence follow; if it is not, the text is the same as now. A test should pin down both cases, a subdirectory named NOMINA.TXT that gives no warning, and that cancelling after the warning leaves both files as they were.

@@ -60,6 +60,18 @@
   // is.
   qz::ficheros::Directorio::Abre(qz::ficheros::DirectorioDeRuta(destino))
       .CreaSubdirectorio(qz::ficheros::NombreDeRuta(destino));
+}
+
+// What the question before a move adds when the destination already holds a regular file with that
+// name, which the move replaces: a line feed and the warning. Empty otherwise, also when the
+// directory is still to be made or can't be opened. A directory or a link at the name gives no
+// warning.
+std::string AvisoReemplazo(const std::string& directorio, const std::string& nombre) {
+  if (directorio.empty()) return {};
+  const qz::ficheros::Directorio dir = qz::ficheros::Directorio::Abre(directorio);
+  struct stat st{};
+  if (!dir.Abierto() || !dir.Estado(nombre, st) || !S_ISREG(st.st_mode)) return {};
+  return "\nEl directorio ya contiene un fichero con ese nombre, que será reemplazado.";
 }
 
 }  // namespace
@@ -166,7 +178,8 @@
   m_iHecho = 1;
   const int respuesta =
       qz::CuadroMensaje("Se va a mover el fichero \"" + NombreMostrable(m_sFichero) + "\" de la aplicación \"" +
-                            m_sAplicacion + "\" al directorio \"" + m_sDestino + "\".",
+                            m_sAplicacion + "\" al directorio \"" + m_sDestino + "\"." +
+                            AvisoReemplazo(m_sDestino, m_sFichero),
                         qz::TipoMensaje::Pregunta, qz::BotonesMensaje::AceptarCancelar);
   if (respuesta == qz::IDOK) {
     CreaDestino(m_sDestino);
